The progress that a render reports describes only the processor passes. It reaches 1.0 when the last block has been written, although the finished file is then still read back and measured and the requested pictures are drawn. On a long render, or with a true-peak target, the bar stands at 100 % while noticeable work goes on, and the tool looks stuck. Progress should also account for the read-back and for each requested picture, in rough proportion to their cost, never go backwards, and reach exactly 1.0 when the last of them is done. Intermediate values will therefore change; the rendered output must not.

The total is worked out at the top of `render`. `passes` is 2.0 with a level target and 1.0 without one, and `reportPass` maps a fraction of one pass to `(pass + fraction) / passes`. Only two calls use it: `findGain` gets `reportPass (0.0)`, and the written pass gets `reportPass (passes - 1.0)`. Since `passes - 1.0` is the index of the last pass, the end of the written pass always maps to exactly 1.0.

But `render` is not finished at that point. It completes the header through `take.finish()` and then calls `measureWritten`, which reads the file back in chunks and feeds each chunk to a `LevelMeter`. After that come the spectrogram and the thumbnail, when the plan asks for them. None of these steps receives the progress function, so the caller gets no call after 1.0 and cannot tell a render that is still measuring from one that hangs.

The read-back is the part that matters most, because its duration grows with the file. The comment above `measureWritten` says that 4x oversampling costs more than the plug-in itself, and `withTruePeak` turns that oversampling on for a true-peak target. So in that case the silent stretch after 100 % probably lasts longer than the pass that wrote the audio.

The smallest remedy would be to hold back 1.0 until the end, for example by capping the passes at 0.99. That only moves the place where the bar stops, and the long wait stays just as opaque. Counting the read-back as one more equal pass is nearer, but it overstates a plain loudness measurement and leaves the pictures out. I prefer to give each step a cost and let it take a proportional share of the whole.

I put this into a small class, `RenderProgress`, which is built from the plan and the caller's function. It holds one cost per step in the order in which `render` runs them: measure, write, read back, spectrogram, thumbnail. A step that the plan does not ask for keeps the cost 0 and so takes no share. The conditions for the two pictures are a spectrogram file being set and a `thumbnailWidth` above zero, which should match the ones that decide whether `take` holds a picture at all.

The costs are estimates relative to one pass of the processor, which counts as 1. Plain metering gets 0.25, and metering with true peak gets 1.25, in line with the comment about oversampling. A measuring pass runs the processor and the meter together, so it costs the sum of both. A picture gets 0.125. These numbers only decide how evenly the bar moves, so a wrong guess makes it speed up or slow down but cannot make it wrong at either end.

Take a plan without a target and without pictures. Today `passes` is 1.0, so the halfway point of the written pass reports 0.5 and its end reports 1.0, and the read-back reports nothing. With the new costs the total is 1.25. The halfway point reports 0.5 / 1.25 = 0.4, the end of the written pass reports 0.8, halfway through the read-back gives 0.9, and the last chunk gives 1.0.

Now take a true-peak target with a spectrogram. Today the measuring pass ends at 0.5 and the written pass at 1.0, and both the oversampled read-back and the drawing follow unseen. The new costs are 2.25, 1, 1.25 and 0.125, a total of 4.625. The measuring pass then ends at about 0.49, the written pass at about 0.70 and the read-back at about 0.97, and 1.0 arrives once the spectrogram has been written to its staged file.

The final value has to be exactly 1.0 and not merely close to it, because a caller may compare against it. `costBefore` adds the costs from the first step onwards, both for the start of a step and for the total. For the last step that has a cost, its start plus its own cost is the same sum as the total, since any later steps only add 0.0. The quotient is therefore 1.0 without rounding. For the same reason the end of one step equals the start of the next, so the value never steps back at a boundary.

Within the read-back the fraction is `position + count` over the reader's number of samples. The last chunk is cut to what remains, so the last call gives exactly 1 for that step. `measureWritten` checks that the function is set before it calls it. `RenderProgress::report` separately returns at once when the caller passed no progress, which is the default, so a render without a bar behaves as before.

The pictures can only report when they are complete. The thumbnail's `draw` takes a width, a height and a function that stops it, and it offers no way to learn how far it has come. That suits a step with a small share: the bar makes one short jump. The spectrogram reports after `writeStaged` has succeeded, so a picture that could not be written never counts as done. The thumbnail reports after the interruption test that follows its drawing, because otherwise an abandoned picture could announce a complete render just before `render` returns the interruption.

The saved state gets no share. It is a small block written in one go, so a step for it would show nothing useful. Committing the files also stays outside, since `render` only stages them and leaves the commit to its caller. `RiserPack.cpp` calls `render` directly with its own progress function, while `main.cpp` goes through `renderFile` and hands each value to `bar.show`. Both still receive a fraction that ends at 1.0, so neither has to change.

`during` returns a function that captures `this`, so it must not outlive the `RenderProgress` object. That object lives on the stack of `render` for the whole call, and the functions go only to `findGain`, `runProcessor` and `measureWritten`, which take them for the length of their own calls. The class in turn holds the caller's function by reference, just as the lambda in `reportPass` does now. The samples, the gain and the measured values do not depend on any of this.

A test should collect every reported value for a plain plan, for one with a loudness target, and for one with a true-peak target plus both pictures. It should check that the values never decrease, that the last is exactly 1.0 and that no earlier one is. It should also check that some values lie between the end of the written pass and 1.0, using audio longer than one 16384-sample chunk so that the read-back reports more than once. I would not pin the intermediate numbers, because the costs are estimates that someone may want to tune.

@@ -404,9 +404,82 @@
     return juce::Result::ok();
 }
 
+/** The caller's progress over a whole render. Each step takes a share of the whole in proportion
+    to its cost, and a step that the plan does not ask for takes none. Saving the state is too
+    small a step to be given a share. */
+class RenderProgress
+{
+public:
+    /** In the order in which render() runs them. */
+    enum class Step : size_t
+    {
+        measure, // the pass that finds a level target's gain
+        write, // the pass that is written
+        readBack,
+        spectrogram,
+        thumbnail
+    };
+
+    // The caller's function is held by reference and must outlive this object.
+    RenderProgress (const RenderPlan& plan, const Progress& callersProgress)
+        : progress (callersProgress)
+    {
+        const bool withTruePeak = plan.target && plan.target->info().needsTruePeak;
+        const auto metering = withTruePeak ? truePeakMetering : plainMetering;
+
+        // A measuring pass runs the processor and the meter together.
+        if (plan.target)
+            costOf (Step::measure) = processing + metering;
+        costOf (Step::write) = processing;
+        costOf (Step::readBack) = metering;
+        if (plan.spectrogram != juce::File())
+            costOf (Step::spectrogram) = picture;
+        if (plan.thumbnailWidth > 0)
+            costOf (Step::thumbnail) = picture;
+    }
+
+    /** Takes the progress of one step, from 0 to 1, and reports that of the whole. The result
+        refers to this object and must not outlive it. */
+    Progress during (Step step) const
+    {
+        return [this, step] (double fraction) { report (step, fraction); };
+    }
+
+    void report (Step step, double fraction) const
+    {
+        if (! progress)
+            return;
+        const auto index = static_cast<size_t> (step);
+        progress ((costBefore (index) + fraction * costs[index]) / costBefore (costs.size()));
+    }
+
+private:
+    // Estimates, relative to one pass of the processor over the plan. They decide only how evenly
+    // the progress moves.
+    static constexpr double processing = 1.0;
+    static constexpr double plainMetering = 0.25;
+    static constexpr double truePeakMetering = 1.25;
+    static constexpr double picture = 0.125;
+
+    double& costOf (Step step) { return costs[static_cast<size_t> (step)]; }
+
+    // Always added from the first step on, so the end of the last step is the very number that the
+    // total is, and the last report is exactly 1.0.
+    double costBefore (size_t end) const
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < end; ++i)
+            sum += costs[i];
+        return sum;
+    }
+
+    const Progress& progress;
+    std::array<double, static_cast<size_t> (Step::thumbnail) + 1> costs {};
+};
+
 // The written file, read back through the same reader as any input: its own peak and loudness,
 // and its true peak when that was the target (4x oversampling costs more than the plug-in itself).
-juce::Result measureWritten (const StagedFile& written, bool withTruePeak, RenderSummary& summary)
+juce::Result measureWritten (const StagedFile& written, bool withTruePeak, RenderSummary& summary, const Progress& progress)
 {
     std::shared_ptr<AudioInput> reader;
     // Opened through the staged file's descriptor, because the output has not been committed to
@@ -427,6 +500,8 @@
         if (auto read = reader->read (buffer, count); read.failed())
             return read;
         meter.add (buffer, count);
+        if (progress)
+            progress (static_cast<double> (position + count) / static_cast<double> (reader->numSamples()));
     }
 
     // Silence is reported as -100 dB, the floor set in toDecibels.
@@ -493,18 +568,10 @@
     // The clock covers the measuring pass, the read-back and the pictures too, so the real-time
     // factor describes the whole job.
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto passes = plan.target ? 2.0 : 1.0;
-    // Maps the progress of one pass onto the total: halfway through the second of two passes is (1
-    // + 0.5) / 2 = 0.75. The result refers to the caller's progress function and must not outlive
-    // this call.
-    const auto reportPass = [&progress, passes] (double pass)
-    {
-        return [&progress, passes, pass] (double fraction)
-        {
-            if (progress)
-                progress ((pass + fraction) / passes);
-        };
-    };
+    // The passes, the read-back and the pictures all report through this, so the caller sees one
+    // fraction that rises to 1 over all of them.
+    using Step = RenderProgress::Step;
+    const RenderProgress overall (plan, progress);
 
     // Cleared before findGain, which writes its gain and note into the summary.
     summary = {};
@@ -516,7 +583,7 @@
     // Runs before any file is staged, so an unreachable target creates none. Without a target the
     // gain stays 1.0 and the samples are not scaled.
     if (plan.target)
-        if (auto found = findGain (plan, summary, gain, reportPass (0.0)); found.failed())
+        if (auto found = findGain (plan, summary, gain, overall.during (Step::measure)); found.failed())
             return found;
 
     // -- The pass that is written ---------------------------------------------------------------
@@ -528,16 +595,15 @@
     if (auto opened = take.start(); opened.failed())
         return opened;
     juce::MemoryBlock finalState;
-    // passes - 1.0 is the index of the last pass: 1 after a measuring pass, 0 without one.
     if (auto written = runProcessor (
-            plan, [&take] (juce::AudioBuffer<float>& block, int numSamples) { return take.add (block, numSamples); }, reportPass (passes - 1.0), observeBlock, &finalState);
+            plan, [&take] (juce::AudioBuffer<float>& block, int numSamples) { return take.add (block, numSamples); }, overall.during (Step::write), observeBlock, &finalState);
         written.failed())
         return written;
     // The header must be complete before the file can be read back below.
     if (auto finished = take.finish(); finished.failed())
         return finished;
 
-    if (auto measured = measureWritten (*audioFile, plan.target && plan.target->info().needsTruePeak, summary); measured.failed())
+    if (auto measured = measureWritten (*audioFile, plan.target && plan.target->info().needsTruePeak, summary, overall.during (Step::readBack)); measured.failed())
         return measured;
     // These come from before the cut to full scale; the read-back shows only what the file kept.
     summary.clippedSamples = take.clippedSamples;
@@ -563,6 +629,8 @@
                 { return png.writeImageToStream (image, out); });
             drawn.failed())
             return drawn;
+        // Drawing tells nothing of how far it has come, so a picture counts once it is complete.
+        overall.report (Step::spectrogram, 1.0);
     }
 
     if (take.thumbnail)
@@ -571,6 +639,9 @@
     // while drawing it is caught here.
     if (Interruption::requested())
         return Interruption::interrupted();
+    // Only after that test, so that an abandoned thumbnail is not reported as complete.
+    if (take.thumbnail)
+        overall.report (Step::thumbnail, 1.0);
 
     const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     summary.numSamples = plan.numSamples;
